When the language server turns a byte column into a position for the client, a column that falls inside a multi-byte character gives a place that splits the character or even lies beyond it. Ranges built from byte columns have the same problem, so an underline can cover half a character or the wrong text. Wanted: a position inside a character stands before that character, and a non-empty range that touches part of a character covers the whole of it. An empty range stays empty. This should hold for UTF-16 and UTF-8 columns alike. Columns between characters must give the same results as today.

The weak spot is Document::At. It clamps the byte column to the length of the line, takes the prefix up to that byte and passes it to UnitsOf. If the column lies inside a multi-byte character, the prefix ends with a cut sequence. NextCharacter gives a cut sequence one byte and one unit at a time, because bytes and units are both set to 1 before the early returns. Each leftover byte of the cut character therefore counts as a character of its own.

Take the line with bytes 61 F0 9F 98 80 62, which is an "a", one emoji and a "b". In UTF-16 the emoji occupies units 1 to 3 and the whole line has 4 units. At with column 3 sees the prefix 61 F0 9F and answers character 3, which is the place after the emoji although the byte lies inside it. Column 4 answers character 4, which is the end of the line. The error grows with each byte of the cut character, so this is more than a harmless rounding. In UTF-8 the answer for column 3 is 3, which is a column in the middle of a character.

RangeOf inherits this, since it calls At for column and for column + length. On the same line, column 1 with length 1 gives 1 to 2 in UTF-16, which splits the surrogate pair. A byte-oriented checker that complains about a single unexpected byte would probably produce exactly such a range, so the case is worth handling in Document and not in each caller.

The opposite direction already has a rule. BytesOf stops before a character when the client's column falls inside it, and its comment gives C3 A9 with one unit as an example that results in 0. I want At to follow the same rule, so that a byte column inside a character becomes the position before it. With that, At for column 3 of the example answers 1 in both encodings, and converting that position back gives byte 1, the start of the emoji.

Rounding both ends of a range down would be wrong, though. For column 1 and length 1 the end would fall back to the start, and the range would become empty, so the client would have nothing to underline. The end has to move forward to the end of the character it cuts. The example then gives 1 to 3 in UTF-16 and 1 to 5 in UTF-8. For C3 A9 with column 0 and length 1, UTF-16 keeps its present 0 to 1, which is correct today only because one cut byte happens to count as one unit.

An empty range needs separate treatment. With length 0 inside a character, moving the start back and the end forward would turn an insertion point into a range over the character. I therefore leave the end at the same column as the start when length is 0, and At moves both before the character. A length that runs past the line still stops at the end of the line, because the sum is clamped to text.size() before the character lookup. The end of a line always lies between characters, since a sequence with too few bytes left is not treated as a character.

Both roundings need the same fact, namely the bounds of the character around an offset. I put this in one helper, CharacterAround, which returns a small begin and end pair, or an empty pair at the offset when it lies between characters. A valid sequence has at most four bytes, so the helper only has to try starts one, two and three bytes back. It asks NextCharacter for the length at each of them and accepts a start whose sequence reaches past the offset. A lead byte can never be a continuation byte of another sequence, so this finds the same characters as a scan from the start of the line.

Invalid bytes need no extra case. NextCharacter reports length 1 for them, which never exceeds the distance back, so an offset after a stray byte stays where it is.

The UTF-8 branch of BytesOf is the same question as the lower bound of that helper: the greatest character boundary not above the given byte count, clamped to the text. I let BytesOf use the helper there, so the rule exists once and the loop deals only with UTF-16 units. Its results do not change. The comments in NextCharacter also need adjusting, because they speak of two callers that both loop while bytes are left.

Tests should pin At for each inner byte of a four-byte character in both encodings, and RangeOf with an end inside a character, with a start inside one, and with length 0 inside one. Further cases should cover a stray continuation byte, a cut sequence at the end of a line, and plain ASCII, whose positions must stay as they are. For BytesOf, the C3 A9 case with one and with two UTF-8 units, giving 0 and 2, guards the shared rule.

@@ -11,12 +11,12 @@
 // starts no valid sequence is one character of one unit.
 void NextCharacter(std::string_view text, std::size_t& bytes, std::size_t& units) {
   // Plain char may be signed, and then a byte such as 0xC3 would be negative and fail the range
-  // checks. [text] must not be empty, as its first byte is read at once; both callers loop only
-  // while bytes are left.
+  // checks. [text] must not be empty, as its first byte is read at once; every caller makes sure
+  // that a byte is left.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  // These values stand at every early return below, so a bad or cut sequence advances by one byte
-  // and the callers' loops always move on.
+  // These values stand at every early return below, so a bad or cut sequence advances by one byte:
+  // the callers' loops always move on, and no offset falls inside such a byte.
   bytes = 1;
   units = 1;
   std::size_t length = 0;
@@ -38,6 +38,27 @@
   units = length == 4 ? 2 : 1;
 }
 
+// The bytes of a character in a text: from [begin] up to, not including, [end].
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character of [text] that the byte offset [column] falls inside; the empty span at [column]
+// when it stands between two characters. [column] must not be past the end of [text].
+Span CharacterAround(std::string_view text, std::size_t column) {
+  // A sequence has at most four bytes, so a character around [column] starts one to three bytes
+  // before it. A lead byte is never a continuation byte, so no scan from the start is needed.
+  for (std::size_t back = 1; back <= 3 && back <= column; ++back) {
+    const std::size_t begin = column - back;
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    NextCharacter(text.substr(begin), bytes, units);
+    if (bytes > back) return {begin, begin + bytes};
+  }
+  return {column, column};
+}
+
 }  // namespace
 
 std::size_t UnitsOf(std::string_view text, Encoding encoding) {
@@ -55,21 +76,17 @@
 }
 
 std::size_t BytesOf(std::string_view text, std::size_t units, Encoding encoding) {
+  // A column inside a character stands before it: for C3 A9 and one UTF-8 unit the result is 0
+  // and not 1.
+  if (encoding == Encoding::Utf8) return CharacterAround(text, std::min(units, text.size())).begin;
   std::size_t i = 0;
   std::size_t counted = 0;
   while (i < text.size() && counted < units) {
     std::size_t bytes = 0;
     std::size_t u = 0;
     NextCharacter(text.substr(i), bytes, u);
-    // A column inside a character stands before it in UTF-16 and after its bytes counted.
-    if (encoding == Encoding::Utf8) {
-      // For C3 A9 and one unit, 0 + 2 > 1 stops before the character, so the result is 0 and not
-      // 1.
-      if (counted + bytes > units) break;
-      u = bytes;
-    } else if (counted + u > units) {
-      break;
-    }
+    // The same holds for a column between the two units of a surrogate pair.
+    if (counted + u > units) break;
     i += bytes;
     counted += u;
   }
@@ -122,7 +139,9 @@
 
 Position Document::At(std::size_t line, std::size_t column, Encoding encoding) const {
   const std::string_view text = Line(line);
-  column = std::min(column, text.size());
+  // A column inside a character stands before it, as in BytesOf. Counted as they are, the bytes of
+  // the cut character would be one unit each: byte 3 of F0 9F 98 80 would give 3 units, not 0.
+  column = CharacterAround(text, std::min(column, text.size())).begin;
   return {static_cast<std::int64_t>(line),
           static_cast<std::int64_t>(UnitsOf(text.substr(0, column), encoding))};
 }
@@ -131,7 +150,12 @@
                         Encoding encoding) const {
   // Both ends are held within the same line, so a length that runs past it stops at the line's
   // end.
-  return {At(line, column, encoding), At(line, column + length, encoding)};
+  const std::string_view text = Line(line);
+  std::size_t end = std::min(column + length, text.size());
+  // At moves a start inside a character back before it; an end inside one goes forward past it, so
+  // the range covers whole characters. An empty range stays empty: both its ends move back.
+  if (length > 0) end = CharacterAround(text, end).end;
+  return {At(line, column, encoding), At(line, end, encoding)};
 }
 
 void Document::Change(const std::optional<Range>& range, std::string_view text, Encoding encoding) {
